The input system tests follow a press only halfway. What update reads from Input is checked for buttons and keys going down and being held, but never for them coming up, and pointer presses and mouse position are not checked at all. A release edge that is missing or repeats, or a click that is delivered twice, would pass. Please cover releases after timed holds, including at a tiny time scale, after explicit releases and after a source is removed. Also cover taps that fall between two frames, and pointer events in order with the pointer's position.

The inputReader component stands in for game code: its update asks Input a few questions per frame and adds the answers to tallies. Today it counts Fire1 going down and being held, Escape going down and U being held, and it records the Horizontal axis. It never calls getButtonUp or getKeyUp, and it reads neither pointerEvents nor mousePosition.

The consequence shows in the first test. A Fire1 hold of half a second gives fireHeld 30 and the U hold gives uHeld 60. Both totals stay right if getButtonUp always answers false, or if it answers true on every frame after the hold. Game code that acts on a release would be broken while this test passes. With release tallies, fireUps, backUps and uUps must each be 1 after the 120 frames, so a missing edge reads 0 and a repeating one reads well above 1.

I extend the reader instead of querying Input from the test bodies. The point of these tests is what a component sees during update, and an edge lasts one frame, so a query made after 120 ticks would miss it. Counting in update catches every occurrence. The existing comment about bools adding 0 or 1 holds for the new tallies too, because they are summed in the same way.

Pointer events need a slightly richer record. A flat list of all events shows order, position and pointer id, but it does not show which frame delivered each one. I therefore keep a second list with the number of events per frame. The mouse position is simply the latest value that update has read.

The pointer case queues a down at (10, 20) and an up at (30, 40) before the first frame. After that frame the list must hold two events, down before up, and the mouse position must be (30, 40), since ScriptInputSource documents that the pointer position follows the queued events. Two idle frames and a later press with pointer id 7 follow, so the counts per frame must be 2, 0, 0, 1. If the first two events were delivered again on the second frame, the second count would be 2 and the comparison would fail.

I do not assert the mouse position after the idle frames or after the press with id 7. Whether a touch with another id should move the mouse position is not something I want to settle through a test. I check the position only on the frame where its source is unambiguous.

Taps deserve their own case. ScriptInputSource promises that a press is seen by at least one poll even when it is released before that poll. A press and release of Fire1 before any frame must therefore give one down, one held frame and one up over three frames. Escape goes through the key calls in the same way, which matters because keys and virtual buttons are queried through different functions. A second tap then has to bring fireDowns and fireUps to 2, which rules out a state that gets stuck after the first one.

Explicit presses are the opposite situation: they have no duration, so only a release may end them. I hold Fire1 and U for ten frames and expect ten held frames with no up edge. Releasing just the button must then give one Fire1 edge while U continues to an eleventh frame. Calling releaseAll afterwards must end U with a single edge and must not produce another one for Fire1, which is already up. Releasing the two controls at different times shows that one edge does not leak into the other.

The test at time scale 0.001 checks only an axis at present, with the values -1, -1, -1, 0, 0 over five frames. I add a Fire1 hold of the same 0.05 s beside it. On unscaled time that is three held frames and then one release within the five frames. On scaled time the button would still be down at the end, giving fireHeld 5 and fireUps 0. The time scale is still set back to 1 as the last statement, after the new checks.

Removing a source is the least obvious way for a control to come up. The pad presses Fire1 and nothing ever releases it, and then the pad is destroyed by removeSource. Input computes its edges against the previous frame, so the next frame, which has no Fire1 in it, must report a release. I check that fireUps is 0 after the first frame and 1 after the removal, which ties the edge to the removal itself. Without it, game code could wait forever for a button whose device has gone.

I considered checking the gradual movement of keyboard axes here as well, but its rate is documented only as about 3 units a second, and it is a separate behaviour from edges and events. Mixing it in would blur what these cases are for. I also leave out any claim about whether a pointer press counts as a Mouse0 key, because that mapping still has to be checked elsewhere.

The existing checks keep their expected values, since I only add tallies and the extra button hold touches nothing the axis check reads. The opening comment says that each test sets up holds or axes, which is too narrow once presses and pointer events are scripted too, so I widen that sentence. The new values are whole-number counts, or positions passed through in pixels, so exact comparison is appropriate and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine tick by tick on scripted input and checks what a component's update reads from
- * Input. Each test sets up holds or axes on a source, advances some frames and compares the
- * reader's tallies. Input keeps its state in a static that outlives each engine, so SetUp resets
- * it first.
+ * Input. Each test sets up holds, presses, axes or pointer events on a source, advances some
+ * frames and compares the reader's tallies. Input keeps its state in a static that outlives each
+ * engine, so SetUp resets it first.
  */
 #include "engine/input/InputSystem.h"
 
@@ -32,9 +32,20 @@
         fireHeld += Input::getButton("Fire1");
         backDowns += Input::getKeyDown(KeyCode::Escape);
         uHeld += Input::getKey(KeyCode::U);
+        fireUps += Input::getButtonUp("Fire1");
+        backUps += Input::getKeyUp(KeyCode::Escape);
+        uUps += Input::getKeyUp(KeyCode::U);
         horizontal.push_back(Input::getAxis("Horizontal"));
+        const auto events = Input::pointerEvents();
+        pointersPerFrame.push_back(events.size());
+        pointers.insert(pointers.end(), events.begin(), events.end());
+        mouse = Input::mousePosition();
     }
-    int fireDowns = 0, fireHeld = 0, backDowns = 0, uHeld = 0;
+    int fireDowns = 0, fireHeld = 0, fireUps = 0;
+    int backDowns = 0, backUps = 0, uHeld = 0, uUps = 0;
+    std::vector<PointerEvent> pointers;  // of all frames, in the order they were read
+    std::vector<std::size_t> pointersPerFrame;
+    glm::vec2 mouse{0.f};  // as of the latest frame
     std::vector<float> horizontal;
 };
 
@@ -67,15 +78,22 @@
     EXPECT_EQ(reader->fireHeld, 30);
     EXPECT_EQ(reader->backDowns, 1) << "the back key went down once";
     EXPECT_EQ(reader->uHeld, 60);
+    // Each hold ends within the 120 frames, and its release shows in one frame only.
+    EXPECT_EQ(reader->fireUps, 1);
+    EXPECT_EQ(reader->backUps, 1);
+    EXPECT_EQ(reader->uUps, 1);
 }
 
 TEST_F(InputSystemTest, HoldsRunOnUnscaledTime) {
     Time::setTimeScale(0.001f);
     script.holdAxis("Horizontal", -1.f, 0.05f);
+    script.hold("Fire1", 0.05f);
     frames(5);
     // 0.05 s of real time is three frames; on scaled time the hold would outlast all five. The
     // axis is at -1 from the first frame because only keyboard axes ramp.
     EXPECT_THAT(reader->horizontal, ElementsAre(-1.f, -1.f, -1.f, 0.f, 0.f));
+    EXPECT_EQ(reader->fireHeld, 3);
+    EXPECT_EQ(reader->fireUps, 1) << "the release comes on real time too";
     Time::setTimeScale(1.f);
 }
 
@@ -88,6 +106,7 @@
     pad.pressButton("Fire1");
     frames(1);
     EXPECT_THAT(reader->horizontal, ElementsAre(-0.75f)) << "the stronger deflection wins";
+    EXPECT_EQ(reader->fireUps, 0);
     EXPECT_EQ(reader->fireHeld, 1);
 
     // The system owns the pad, so this destroys it and the reference must not be used afterwards.
@@ -97,7 +116,67 @@
     // and shows once the stronger push is gone.
     EXPECT_THAT(reader->horizontal, ElementsAre(-0.75f, 0.25f));
     EXPECT_EQ(reader->fireHeld, 1);
+    EXPECT_EQ(reader->fireUps, 1) << "a button comes up when the source holding it goes";
     EXPECT_EQ(input->sourceCount(), 1u);
+}
+
+TEST_F(InputSystemTest, TapsBetweenFramesShowForOneFrame) {
+    script.pressButton("Fire1");
+    script.releaseButton("Fire1");
+    script.pressKey(KeyCode::Escape);
+    script.releaseKey(KeyCode::Escape);
+    frames(3);
+    EXPECT_EQ(reader->fireDowns, 1);
+    EXPECT_EQ(reader->fireHeld, 1);
+    EXPECT_EQ(reader->fireUps, 1);
+    EXPECT_EQ(reader->backDowns, 1);
+    EXPECT_EQ(reader->backUps, 1);
+
+    script.pressButton("Fire1");
+    script.releaseButton("Fire1");
+    frames(2);
+    EXPECT_EQ(reader->fireDowns, 2) << "a second tap is a new press";
+    EXPECT_EQ(reader->fireUps, 2);
+}
+
+TEST_F(InputSystemTest, PressesLastUntilReleased) {
+    script.pressButton("Fire1");
+    script.pressKey(KeyCode::U);
+    frames(10);
+    EXPECT_EQ(reader->fireHeld, 10);
+    EXPECT_EQ(reader->fireUps, 0);
+
+    script.releaseButton("Fire1");
+    frames(1);
+    EXPECT_EQ(reader->fireHeld, 10);
+    EXPECT_EQ(reader->fireUps, 1);
+    EXPECT_EQ(reader->uHeld, 11) << "the key is still down";
+    EXPECT_EQ(reader->uUps, 0);
+
+    script.releaseAll();
+    frames(2);
+    EXPECT_EQ(reader->uHeld, 11);
+    EXPECT_EQ(reader->uUps, 1);
+    EXPECT_EQ(reader->fireUps, 1) << "the button was up already";
+}
+
+TEST_F(InputSystemTest, PointerEventsShowForOneFrameInOrder) {
+    script.pointerDown({10.f, 20.f});
+    script.pointerUp({30.f, 40.f});
+    frames(1);
+    ASSERT_EQ(reader->pointers.size(), 2u);
+    EXPECT_TRUE(reader->pointers[0].phase == PointerEvent::Phase::Down);
+    EXPECT_EQ(reader->pointers[0].position, glm::vec2(10.f, 20.f));
+    EXPECT_TRUE(reader->pointers[1].phase == PointerEvent::Phase::Up);
+    EXPECT_EQ(reader->pointers[1].position, glm::vec2(30.f, 40.f));
+    EXPECT_EQ(reader->mouse, glm::vec2(30.f, 40.f)) << "the position follows the last event";
+
+    frames(2);
+    script.pointerDown({50.f, 60.f}, 7);
+    frames(1);
+    // The two idle frames would show an event that is delivered again.
+    EXPECT_THAT(reader->pointersPerFrame, ElementsAre(2u, 0u, 0u, 1u));
+    EXPECT_EQ(reader->pointers.back().pointerId, 7);
 }
 
 }  // namespace
